When the ID3 chapter test fails, its output often does not say what went wrong. Unparsable output from mutagen or ffprobe surfaces as a bare JSON exception, an md5sum that fails looks like a wrong picture, and a missing ffprobe chapter title may abort the test program. ffprobe mismatches do not name the chapter, and the checks after a failed write show neither where the MP3 changed nor which extra file is in the folder. Make these failures explain themselves, so the cause can be read from the log. All existing checks must stay at least as strict.

The test relies on external programs: md5sum, a Python script that uses mutagen, and ffprobe. `runCommand` puts standard output and standard error together in `output`, so the text that the test treats as data can also be an error message or a warning. The present code copes with this in some places, for example by streaming `mutagen.output` when the status is not 0, but other places lose the information that a reader of the log needs.

The `md5` helper is the most misleading case. It ignores `result.status` and returns the first 32 characters of whatever was printed. If the shell prints "sh: 1: md5sum: not found", the helper returns that sentence as the expected hash, and the failure then reads like a picture with wrong content. I expect the status to be 0 inside the helper and stream the output. A non-fatal `EXPECT_EQ` is right there, because gtest's fatal assertions cannot be used in a function that returns a string.

Next comes the parsing. A Python warning followed by a valid report still ends with status 0, so the status assertion passes, and `nlohmann::json::parse` then throws. The exception text gives a position and the last characters read, but not the whole output. I call `parse` with exceptions turned off and assert that the result is not discarded, with the complete output in the message. A valid report gives the same value as before. The same applies to ffprobe, whose JSON is parsed in the same way.

I considered one shared parsing helper for both programs. It could only record a non-fatal failure and hand back a discarded value, and indexing that value afterwards would raise a second, unrelated error. Asserting in the test body stops at the right point and costs only a few lines, so I keep it there.

For ffprobe I also have to keep the parsed document in its own variable, since today the code indexes the temporary with "chapters" directly. On a const document, nlohmann's `operator[]` requires the key to exist, so I first assert `contains("chapters")`. Output such as `{}` now yields a null value, whose size of 0 fails the size check; with the new lines it fails one step earlier, and still with the output attached.

The same precondition matters inside the ffprobe loop. `probed` is const, so `probed[i]["tags"]["title"]` on a chapter without tags or without a title breaks the library's contract. With assertions enabled that aborts the whole test program, and without them it is undefined behaviour. I therefore assert that both keys are present just before the title comparison and print that chapter's JSON. The start time check stays ahead of this assertion, so it still runs for such a chapter.

Chapter numbers need attention too. The mutagen loop has `SCOPED_TRACE(i)`, which prints a bare number, and the ffprobe loop has no trace at all. If ffprobe gives 5.0 where the lecture says 4.0, the failure does not state which chapter is wrong. Both loops now get a trace that names the program and the index, such as "ffprobe chapter 1", so the two readers cannot be confused. The size assertion for mutagen's chapters also gains the dumped list, because a count of 2 instead of 3 does not tell which one is absent.

The checks after the failed write have a different weakness. gtest shortens long containers, so comparing two `Bytes` vectors prints only the first few dozen bytes of each. When the files differ further in, both printed prefixes look identical. A small function, `describeDifference`, reports both sizes and the offset of the first differing byte. If the file shrinks from 120 to 100 bytes and the common part is equal, it says "100 bytes instead of 120, first difference at offset 100". I use the four-iterator form of `std::mismatch`, which handles unequal lengths safely. gtest evaluates the streamed message only on failure, so a passing run does not compute it.

The folder check counts entries and expects 1. With a leftover temporary file it reports 2 against 1, which hides the name that would point to the cause. Comparing a sorted list of names with the MP3's own file name shows the stray file directly. It is also slightly stricter, because a folder with one wrongly named file no longer passes. Sorting is needed because `directory_iterator` gives no fixed order, and a stable message is easier to compare between runs.

None of this changes what the writer is expected to do, so there is no new behaviour to pin down. The expected values for hashes, titles and times stay as they are, and the new assertions hold whenever the present checks pass on well-formed output. The additional needs are the standard headers for the algorithms, string stream, strings and vectors, which I include directly.

@@ -1,6 +1,11 @@
 // The MP3's ID3 chapters read back by mutagen (frames and version), ffprobe
 // (chapters and titles) and ffmpeg (the audio still decodes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +50,33 @@
 std::string md5(const std::filesystem::path& path)
 {
     const auto result = runCommand("md5sum " + shellQuote(path.string()));
+    // Without this check an error message would be cut to 32 characters and pass for a digest.
+    EXPECT_EQ(result.status, 0) << result.output;
     return result.output.substr(0, 32);
+}
+
+// Both sizes and the offset where the contents part. gtest prints only the first bytes of a long
+// container, which look the same when the files differ further in. Where one is the beginning of
+// the other, the offset is the shorter size.
+std::string describeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << (parting.first - actual.begin());
+    return text.str();
+}
+
+// The names in a folder, sorted, so that a failure shows which files are there and not only how
+// many.
+std::vector<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Id3Chapters, MutagenFfprobeAndFfmpegReadTheChapters)
@@ -61,7 +92,9 @@
     const auto mutagen =
         runCommand("/usr/bin/python3 -c " + shellQuote(kMutagenReport) + " " + shellQuote(mp3.string()));
     ASSERT_EQ(mutagen.status, 0) << mutagen.output;
-    const auto report = nlohmann::json::parse(mutagen.output);
+    // The output holds standard error too, so a mere warning from Python makes it unparsable.
+    const auto report = nlohmann::json::parse(mutagen.output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "mutagen's report is not JSON:\n" << mutagen.output;
     EXPECT_EQ(report["version"], nlohmann::json({2, 3, 0}));
     // The ampersand and angle brackets must come back literally, not escaped.
     EXPECT_EQ(report["text"]["TIT2"], "Signals & <Systems>");
@@ -76,9 +109,9 @@
               nlohmann::json({{{"top", true}, {"ordered", true}, {"children", {"chp0", "chp1", "chp2"}}}}));
 
     const auto& chapters = report["chapters"];
-    ASSERT_EQ(chapters.size(), 3u);
+    ASSERT_EQ(chapters.size(), 3u) << chapters.dump(2);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("mutagen chapter " + std::to_string(i));
         EXPECT_EQ(chapters[i]["id"], "chp" + std::to_string(i));
         // Mutagen reports CHAP times in milliseconds and the lecture in seconds, so a start of
         // 12.5 is expected as 12500 after truncation.
@@ -99,10 +132,16 @@
     ASSERT_EQ(probe.status, 0) << probe.output;
     // ffprobe reads the chapters on its own and gives start_time as a string in seconds, compared
     // here within a millisecond.
-    const auto probed = nlohmann::json::parse(probe.output)["chapters"];
+    const auto probeReport = nlohmann::json::parse(probe.output, nullptr, false);
+    ASSERT_FALSE(probeReport.is_discarded()) << "ffprobe's report is not JSON:\n" << probe.output;
+    ASSERT_TRUE(probeReport.contains("chapters")) << probe.output;
+    const auto& probed = probeReport["chapters"];
     ASSERT_EQ(probed.size(), 3u) << probe.output;
     for (std::size_t i = 0; i < probed.size(); ++i) {
+        SCOPED_TRACE("ffprobe chapter " + std::to_string(i));
         EXPECT_NEAR(std::stod(probed[i]["start_time"].get<std::string>()), lecture.chapters[i].start, 0.001);
+        // Indexing a const object needs the key to exist, so a missing title has to stop here.
+        ASSERT_TRUE(probed[i].contains("tags") && probed[i]["tags"].contains("title")) << probed[i].dump(2);
         EXPECT_EQ(probed[i]["tags"]["title"], lecture.chapters[i].title);
     }
     // An empty result means ffmpeg decoded the audio without errors with the tag in place.
@@ -114,9 +153,10 @@
     lecture.chapters[2].picture = folder.path() / "gone.jpg";
     EXPECT_THROW(publish::writeId3Chapters(lecture, mp3), publish::PublishError);
     // After the throw the MP3 is byte-for-byte the tagged file: a failed write changes nothing.
-    EXPECT_EQ(readFile(mp3), tagged);
+    const Bytes afterFailure = readFile(mp3);
+    EXPECT_EQ(afterFailure, tagged) << describeDifference(afterFailure, tagged);
     // The folder still holds only talk.mp3, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{mp3.filename().string()});
 }
 
 }  // namespace
